At the end of a run, --stats gives capture overruns, playback drops and underruns as totals, and only the first few underruns get a place. Blocks missing from a recording are not mentioned. So nobody can tell whether the trouble came in one burst or all through the run.

For each stretch between two checks, about a second apart while the sound runs, --stats should say which of these grew and by how much. Times count from the start of the sound, and the first hundred such stretches are enough, with a count of the rest. A run without trouble should print what it prints today.

The comment on print_stats says what --stats offers today: what the stream counted, the delay, and where the first underruns fell. The first of these is a set of totals, such as "capture overruns: %llu". A total says that the sound suffered, but not when. Five overruns in one second while another program started are a different problem from five overruns spread over an hour, yet both runs print the same line.

Only underruns have a position. The loop at the end of print_stats prints one frame number per underrun and stops at underrun_frames.size(), so even that covers only the first few. Capture overruns and playback drops have no such array in device_stats. Blocks missing from a recording are counted by shared_recording::lost_blocks(), which is meant for diagnostics, but --stats does not report it.

I could ask the devices to store a position for every kind of trouble, as they do for underruns. That would mean changing device_stats and each backend, and the number of stored places would still be fixed in advance. The counters already exist and can be read at any time during the run. Reading them regularly and noting the growth gives a time for every kind at once, with a precision of one reading.

A regular reading is already there. The comment above parts.delay says that the window asks for the delay once a second while the sound runs, and that lambda holds both the stream and parts_of_sound. I take the reading there, right after the null check on state.stream and before delay_of is called. The order matters: delay_of can return nothing, for instance where no sound server reports a latency, and such a run should still get its trouble noted. A separate QTimer would only duplicate this rhythm.

Threading needs a look, because the sound thread moves the blocks while the window asks. The device statistics are already read from this same callback for the delay, so reading overruns and underruns there adds no new kind of access. lost_blocks() is an atomic load. I leave processed_blocks() and dropped_blocks() out of the periodic reading, because audio_stream keeps them in plain integers that the sound thread writes.

Each reading is compared with the one before it, and the differences form one entry with a start and an end time. I give an interval and not a single moment, because a counter that grew between two readings says nothing more precise. If nothing grew, no entry is stored, but the time of the reading still moves on, so the next entry begins at the latest reading and not at the last trouble.

The comparison must also cope with a counter that starts again from zero. shared_recording may do that when a second recording is opened; I have not confirmed whether it does. If a count is lower than the last one seen, I take the whole new count as growth. Subtracting blindly in unsigned arithmetic would give an enormous number instead.

The times should count from the start of the sound. The window can stand open for a long while before anyone presses "Start!", and times counted from its creation would mean little. parts.state_changed is called after the running state may have changed, and main_window::running() answers the question, so the first such call that finds the sound running starts the clock. state.window is still null while the window is being constructed, so that has to be checked first. If a reading comes before any such call, note() starts the clock itself.

The last part of the run needs one more reading. After QApplication::exec() returns, up to a second may have passed since the window last asked, and a short run on files may never have been asked at all. run() therefore takes a final reading just before print_stats. That interval includes the closing of the devices, so anything they count while stopping probably shows up there; it is then already part of the totals.

Take a run whose readings fall 12.0 and 13.0 seconds after the start, with capture overruns going from 3 to 5 between them and the other counts unchanged. If no more follow, the present output says "capture overruns: 5" and nothing about that second. With the new lines it also says "trouble from 12.0 s to 13.0 s: capture overruns 2", and the first three overruns appear under the intervals in which they happened.

If one playback underrun and four lost recording blocks fall into the same interval, they share a line: "playback underruns 1, recording blocks lost 4". Kinds that did not grow are left out of it. A run in which every count stays at zero has no entries, so print_trouble prints nothing and the output is what it is today. The new lines put no colon after the names of the counts, so a script that looks for "capture overruns:" still finds only the total.

A machine that cannot keep up may have trouble in every reading for hours. The log therefore keeps the first 100 entries and only counts the later ones, and print_trouble ends with one line giving that number. The early entries are the useful ones, because they show when it began, and the totals still cover the whole run. Joining neighbouring entries would also save space, but it would hide whether the trouble was steady or came in bursts.

The readings are taken whether or not --stats was given, just as the delay callback already fills state.server_delays in either case. The cost is a few comparisons a second and a bounded vector. The comments on run_state, on the delay callback and on print_stats each need a few more words, since they describe what is collected and told.

A test should pin down that a run without any mishap prints no line beginning with "trouble", and that counts which grow between two readings appear once, with the difference and not the total. It should also cover a count that falls back to a lower value, an unchanged count after an entry, and more than 100 troubled readings, which must give 100 lines and one closing line. A run shorter than a second should still report its trouble through the final reading.

@@ -239,6 +239,88 @@
     return delay;
 }
 
+// What can go wrong with the sound while it runs, counted in blocks.
+struct trouble_counts {
+    std::uint64_t capture_overruns = 0;
+    std::uint64_t playback_underruns = 0;
+    std::uint64_t playback_drops = 0;
+    std::uint64_t recording_losses = 0;  // missing from the recording's file
+
+    [[nodiscard]] bool any() const noexcept {
+        return capture_overruns != 0 || playback_underruns != 0 || playback_drops != 0 ||
+               recording_losses != 0;
+    }
+};
+
+// The counts as they stand now.
+trouble_counts trouble_of(const audio_stream& stream, const shared_recording& recording) {
+    const device_stats played = stream.playback_stats();
+    trouble_counts counts;
+    counts.capture_overruns = stream.capture_stats().overruns;
+    counts.playback_underruns = played.underruns;
+    counts.playback_drops = played.overruns;
+    counts.recording_losses = recording.lost_blocks();
+    return counts;
+}
+
+// When the trouble came: the counts are read again and again, and each
+// reading that finds one grown is kept with the time since the reading
+// before it. Times count from the start of the sound.
+class trouble_log {
+  public:
+    struct entry {
+        double from_s = 0.0;
+        double to_s = 0.0;
+        trouble_counts grown;
+    };
+
+    [[nodiscard]] bool started() const noexcept { return started_.has_value(); }
+    void start() {
+        last_reading_ = clock::now();
+        started_ = last_reading_;
+    }
+
+    void note(const trouble_counts& counts) {
+        if (!started()) start();
+        const clock::time_point since = last_reading_;
+        last_reading_ = clock::now();
+        trouble_counts grown;
+        grown.capture_overruns = growth(seen_.capture_overruns, counts.capture_overruns);
+        grown.playback_underruns = growth(seen_.playback_underruns, counts.playback_underruns);
+        grown.playback_drops = growth(seen_.playback_drops, counts.playback_drops);
+        grown.recording_losses = growth(seen_.recording_losses, counts.recording_losses);
+        seen_ = counts;
+        if (!grown.any()) return;
+        if (entries_.size() < most_entries)
+            entries_.push_back({seconds_at(since), seconds_at(last_reading_), grown});
+        else
+            ++left_out_;
+    }
+
+    [[nodiscard]] const std::vector<entry>& entries() const noexcept { return entries_; }
+    // Readings with trouble that came after the log was full.
+    [[nodiscard]] std::uint64_t left_out() const noexcept { return left_out_; }
+
+  private:
+    using clock = std::chrono::steady_clock;
+    // The first ones show when it began; a run in constant trouble stops here.
+    static constexpr std::size_t most_entries = 100;
+
+    // A count below the last one seen has begun anew: all of it is growth.
+    static std::uint64_t growth(std::uint64_t before, std::uint64_t after) noexcept {
+        return after >= before ? after - before : after;
+    }
+    [[nodiscard]] double seconds_at(clock::time_point moment) const {
+        return std::chrono::duration<double>(moment - *started_).count();
+    }
+
+    std::optional<clock::time_point> started_;
+    clock::time_point last_reading_{};
+    trouble_counts seen_;
+    std::vector<entry> entries_;
+    std::uint64_t left_out_ = 0;
+};
+
 // For the tests of a slow desktop: SQUEAKBOX_HOLD_WINDOW="AFTER:FOR" (both in
 // milliseconds) holds the window's thread FOR long, AFTER the window is shown,
 // as a desktop that stops painting for a while does. The sound must go on.
@@ -486,12 +568,13 @@
 }
 
 // What the run's callbacks reach once the window and the stream exist, and
-// the delays --stats tells at the end.
+// the delays and the trouble --stats tells at the end.
 struct run_state {
     main_window* window = nullptr;
     audio_stream* stream = nullptr;
     std::optional<sound_delay> last_delay;
     std::vector<double> server_delays;
+    trouble_log trouble;
 };
 
 // The mail's questions to the desktop and the desktop copy may wait on a
@@ -533,9 +616,11 @@
     }
     // The window asks for the delay once a second while the sound runs.
     // --stats tells the median of the server's answers (each is a snapshot,
-    // and a moment's underrun shows in one) with the engine's latest.
+    // and a moment's underrun shows in one) with the engine's latest. The
+    // same question reads the trouble counts, also where no delay is known.
     parts.delay = [&state, &parts_of_sound]() -> std::optional<sound_delay> {
         if (state.stream == nullptr) return std::nullopt;
+        state.trouble.note(trouble_of(*state.stream, parts_of_sound.recording));
         const std::optional<sound_delay> delay = delay_of(*state.stream, parts_of_sound.commands);
         if (delay) {
             state.last_delay = delay;
@@ -575,12 +660,40 @@
     // recording was lost says so in its exit status.
     parts.quit = [&state] { QCoreApplication::exit(state.window->exit_code()); };
 
-    parts.state_changed = [&remote] { remote.publish(); };
+    parts.state_changed = [&remote, &state] {
+        // The trouble's times count from the moment the sound first runs.
+        if (!state.trouble.started() && state.window != nullptr && state.window->running())
+            state.trouble.start();
+        remote.publish();
+    };
     return parts;
 }
 
-// --stats: what the stream counted, the delay, and where the first
-// underruns fell.
+// One line for each reading that found trouble, with what grew since the
+// reading before it; nothing for a run without any.
+void print_trouble(const trouble_log& log) {
+    for (const trouble_log::entry& entry : log.entries()) {
+        std::string what;
+        const auto tell = [&what](const char* name, std::uint64_t count) {
+            if (count == 0) return;
+            if (!what.empty()) what += ", ";
+            what += name;
+            what += " " + std::to_string(count);
+        };
+        tell("capture overruns", entry.grown.capture_overruns);
+        tell("playback underruns", entry.grown.playback_underruns);
+        tell("playback drops", entry.grown.playback_drops);
+        tell("recording blocks lost", entry.grown.recording_losses);
+        std::printf("trouble from %.1f s to %.1f s: %s\n", entry.from_s, entry.to_s, what.c_str());
+    }
+    if (log.left_out() != 0) {
+        std::printf("trouble in later readings, not listed: %llu\n",
+                    static_cast<unsigned long long>(log.left_out()));
+    }
+}
+
+// --stats: what the stream counted, the delay, where the first underruns
+// fell, and when the trouble came.
 void print_stats(const audio_stream& stream, const engine_commands& commands, run_state& state) {
     std::printf(
         "processed blocks: %llu\ndropped blocks: %llu\ncapture overruns: %llu\n"
@@ -609,6 +722,7 @@
     for (std::size_t i = 0; i < played.underrun_frames.size() && i < played.underruns; ++i)
         std::printf("playback underrun at frame: %llu\n",
                     static_cast<unsigned long long>(played.underrun_frames[i]));
+    print_trouble(state.trouble);
 }
 
 int run(int argc, char** argv) {
@@ -678,8 +792,12 @@
     hold_window_for_tests();
     const int code = QApplication::exec();
 
-    if (options.stats && state.stream != nullptr)
+    if (options.stats && state.stream != nullptr) {
+        // What came after the window's last question, or in a run too short
+        // for one.
+        state.trouble.note(trouble_of(*state.stream, parts_of_sound.recording));
         print_stats(*state.stream, parts_of_sound.commands, state);
+    }
     return code;
 }
 
